When a write fails partway through AppendToFile, for instance because the disk fills up, the function returns false but leaves the first part of the bytes in the file. The next log line then runs on from that fragment. A failed write should leave the file at its earlier length, provided that no one else has appended meanwhile.

AppendToFile loops over write because one call may accept only some of the bytes. When a later call fails with anything but EINTR, the function returns false at once, and the bytes that earlier calls accepted stay in the file. The debug logger passes one line per call, so the result is a torn line without its end, and the next successful append continues directly after it. A caller that retries after false would also put the start of the same line into the file twice.

I want the failure path to restore the length that the file had before the first write. O_APPEND does not return that length, so I take it with fstat on the open descriptor, before any byte is written. If that fstat fails, the function returns false with nothing written. Checking free space beforehand would not help, because it can change before the write and does not cover quotas or I/O errors. Truncating through the same descriptor also ensures that the file being cut is the one that was written to, even if the path has been renamed.

Truncation must not destroy another writer's data. The header tells callers to serialise with a NamedMutex, but I still compare the current length with the starting length plus the bytes this call has written, and leave the file alone if they differ. This narrows the risk for callers that skip the mutex, though a small window remains between the check and ftruncate. If no byte was accepted, there is nothing to undo. The rollback is best effort: if ftruncate fails, the fragment stays, and the result is false either way. An error that only close reports is still returned as false without a rollback, because the descriptor is gone by then.

Take a 100-byte file and a 40-byte line, where the first write accepts 25 bytes and the second fails with ENOSPC. Today the file ends up at 125 bytes; with the change it returns to 100, and the call returns false in both cases. If another process has added 10 bytes in the meantime, the length is 135 rather than 125, so nothing is cut. A test can provoke the partial write with a low RLIMIT_FSIZE and SIGXFSZ ignored, then check the false result, the old length and the old content.

@@ -18,6 +18,18 @@
     fd = open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Cuts the first bytes of a failed append off again, so that the next append
+// does not continue a torn line. Leaves the file alone when its length shows
+// that someone else has written to it meanwhile.
+void UndoPartialAppend(int fd, off_t start, std::size_t appended) {
+  if (appended == 0) return;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(appended)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 class ScopedFd {
@@ -59,12 +71,16 @@
 bool AppendToFile(const std::string& path, const std::string& bytes) {
   ScopedFd fd(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666));
   if (fd.Get() < 0) return false;
+  // The length to return to when a write fails partway.
+  struct stat before {};
+  if (fstat(fd.Get(), &before) != 0) return false;
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t written = write(fd.Get(), data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      UndoPartialAppend(fd.Get(), before.st_size, bytes.size() - left);
       return false;
     }
     data += written;
